The SceneSession tests barely cover calls that come at the wrong time. No test stops a session that was never started, starts one that is already streaming, submits after a stop or after the driver refused an earlier request, or drains while the device still holds requests. SceneSession.h documents a result for each of these calls, so a regression there would go unnoticed. Please pin those results down, and show that a session still streams and stops cleanly after an early stop() or a repeated start() is refused. The existing checks must stay as strict as they are.

The tests follow the usual order closely: open, start, submit, take, stop. Where they leave that order, they do so in few places. A submit() before start() is expected to give -EPIPE, and after a stop() that timed out, a second stop() gives -EPIPE and start() gives -EBUSY. The neighbouring cases are missing, although the header documents them: stop() returns -EPIPE when the session does not stream, start() returns -EBUSY when it was started before, and submit() returns -EPIPE once an earlier request was refused. These are edge cases that client code meets during shutdown or error handling.

I want one new test for the early and late calls, and single checks in the tests that already bring a session into the other states. A refused QBUF, or a device that holds requests while a session stops, takes careful setup. That setup exists in TheEndOfTheLastRequestWakesAllWhoWait and StopWithRequestsInFlightLosesThemAndANewSessionStreams, so repeating it in separate tests would only add code and time. A stop() before start() has no such home, so it gets its own test, which runs for every entry of kWays.

Take the sequence stop(0ms), start(), start() on a freshly opened session. With the present lines, no check would fail if the first stop() returned 0, or if it marked the session as used up so that the first start() returned -EBUSY. With the new test the three calls must give -EPIPE, 0 and -EBUSY. The same session must then take one request and stop with 0, and each port must report one frame queued and one dequeued. This shows that the refusals leave the session usable, which the return values alone would not.

The second example is the refused submit. Today the test sees -ENOMEM from the failed QBUF and -ENOENT from the waiter, and then only looks at the log. Another submit() at that point has a documented answer, -EPIPE, because only stop() is left after a refusal. I add that check before the log is taken, so a line that the extra call might write is consumed together with the others. I do not check what stop() returns there, because the request was refused partway through its ports and the outcome is less clear.

For drain(), the interesting input is a timeout of 0ms. With nothing submitted it must return 0, because there is nothing to wait for. With requests still held by the device it must return -ETIMEDOUT. I place the second check just before the stop(20ms) that is expected to time out. I use 0ms there and not a longer time because that test depends on 30ms dequeues still being outstanding, and a real wait would shift its timing. The stop() that follows must still return -ETIMEDOUT.

After a clean stop(), the loop in StopWaitsForEveryCompletionAndDequeue ends on any non-zero result from wait(0ms), so a wrong error code would pass. I therefore check for -ENOENT explicitly once the three numbers are collected. In the same place, submit() must give -EPIPE, drain(0ms) must give 0 and inFlight() must be 0. After the stop() that timed out, submit() must give -EPIPE as well.

Logging needs care, because the fixture probably fails a test that leaves warnings behind. The header does not say whether a refused stop() or start() writes a line, so I do not want to demand one or forbid one. The new test drops the lines after each group of refusals. Between the groups it expects an empty log, so the streaming itself stays under the strict rule.

I considered adding descriptions with 0 or 65 buffers, since the header allows 1 to 64. The exact errno for those is not documented, so I would be guessing, and I leave them out. No production code has to change: each new expectation follows from what the header promises or from a check that already passes in a similar state.

@@ -228,6 +228,12 @@
             }) == 0) {
             }
             EXPECT_THAT(numbers, ElementsAre(0, 1, 2));
+            // The loop ends on any error, so the one that ended it is checked here. A stopped
+            // session has nothing more to give and takes nothing more.
+            EXPECT_EQ(session->wait(0ms, {}), -ENOENT);
+            EXPECT_EQ(session->submit({}), -EPIPE);
+            EXPECT_EQ(session->drain(0ms), 0);
+            EXPECT_EQ(session->inFlight(), 0U);
         }
     // Checked once, after every way and port count has called S_FMT.
     EXPECT_FALSE(mEngine.staleStrides);
@@ -259,6 +265,7 @@
     faults.remove(hung);
     EXPECT_EQ(refused.get(), -ENOMEM);
     EXPECT_EQ(one.get(), -ENOENT) << "of a refused one nothing is to come";
+    EXPECT_EQ(session->submit({}), -EPIPE) << "after a refusal only stop() is left";
     EXPECT_THAT(mLog.take(), testing::Not(IsEmpty()));
 }
 
@@ -580,6 +587,9 @@
                 mEngine.faults().fail(sim::Call::ioctl(VIDIOC_DQBUF, "vengine-main"), EIO);
             mEngine.device().completeNext();
             take(*session);
+            // Two requests are still held, so a drain() without time gives up at once, and the
+            // stop() after it finds the session as it was.
+            EXPECT_EQ(session->drain(0ms), -ETIMEDOUT);
             // Each dequeue sleeps 30ms, so a 20ms stop() times out. Every port then has exactly
             // one frame out, either dequeued or lost, a second stop() gets -EPIPE, and start()
             // refuses a session that was already started.
@@ -587,6 +597,7 @@
             mEngine.dequeueDelay = 0ms;
             for (const PortStatistics& port : session->statistics())
                 EXPECT_EQ(port.dequeued + port.lost, 1U) << port.name;
+            EXPECT_EQ(session->submit({}), -EPIPE) << "a stop that timed out is one";
             EXPECT_EQ(session->stop(0ms), -EPIPE);
             EXPECT_EQ(session->start(), -EBUSY) << "a session starts once";
         }
@@ -597,6 +608,35 @@
         const auto next = openStarted(ports);
         submit(*next);
         take(*next);
+    }
+}
+
+// A stop() or start() at the wrong time is refused and changes nothing: the session still starts
+// once, streams and stops. Whether a refusal is logged is left open, so those lines are dropped;
+// the streaming between the refusals must log nothing.
+TEST_F(SceneSessionTest, CallsOutOfTurnAreRefusedAndDoNoHarm) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(&way - kWays);
+        const auto session = open(describe(way, 2));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->drain(0ms), 0) << "nothing was submitted";
+        EXPECT_EQ(session->stop(0ms), -EPIPE) << "not started";
+        EXPECT_EQ(session->start(), 0) << "a refused stop() does not use it up";
+        EXPECT_EQ(session->start(), -EBUSY) << "it streams already";
+        mLog.take();
+
+        submit(*session);
+        take(*session);
+        EXPECT_EQ(session->stop(5s), 0);
+        for (const PortStatistics& port : session->statistics()) {
+            EXPECT_EQ(port.queued, 1U) << port.name;
+            EXPECT_EQ(port.dequeued, 1U) << port.name;
+        }
+        EXPECT_THAT(mLog.take(), IsEmpty());
+
+        EXPECT_EQ(session->stop(0ms), -EPIPE) << "stopped already";
+        EXPECT_EQ(session->start(), -EBUSY) << "a session starts once";
+        mLog.take();
     }
 }
 
